The scripted scoring component can make creation, judging and the SQL server setup go wrong, but not the calls that come after a judgement. Reading the result text, reading the points and releasing the object cannot be scripted to misbehave, so tests cannot check how the program copes with a component that breaks at those steps.

Let a question's script line make either read fail with an error text, using `str-fail` and `point-fail`. Also let `str`, `point` or `release`, followed by `-crash`, `-hang` or `-exit`, do the same at that call. Existing script lines must keep their meaning.

The interface gives every function that returns int a way to fail: 0 means success, and on failure the text is read through `examws_last_error`. This component can already exercise that for judging and for the server setup. The two result reads have no such switch. `examws_GetResultStr` returns -1 only for a non-positive `size`, which depends on the caller and not on the script, and `examws_GetResultPoint` stores the points and returns 0 in all cases. `examws_release` records the call and deletes the object, with no other possible behaviour.

These gaps matter because the reads happen after `examws_JudgeQst`, which is documented to write the question's result row itself. A failure at that moment leaves the caller with a row that is probably already filled in and an object that cannot report what it did. That is a different situation from a refused judgement, and a test needs a way to produce it. A crash on release is further along still, since by then the caller has had the chance to read everything it needs.

The main difficulty is that the later calls do not know which question they belong to. `examws_JudgeQst` receives `qstNo` and looks up the rule, while the reads and the release receive the object but no question number. I therefore keep the action on the object when `examws_JudgeQst` has determined it, in a new `action` member of `examws_component`. Since the interface uses one object per question, this is a natural place for it, and if an object is judged twice the later action replaces the earlier one.

An alternative is to scan the whole script inside each later call and react to a matching action on any line. That would make a failure meant for one question hit all the others in the same run, which is useless for checking that the neighbouring questions are still scored properly. Keeping the action on the object preserves the question selection, including the `*` line, without a second lookup.

For the names I follow the hyphenated form that `create-fail` already has in the script. The part before the hyphen is the step, matching what the calls file records for it: `str`, `point` or `release`. The part after it is the behaviour. `laterAction` strips the step's prefix and gives an empty string when the action belongs to a different step, so plain `crash` or `hang` never triggers at a later call.

Crash, hang and exit already exist as three comparisons in `examws_JudgeQst`. Copying them into three more functions would be clumsy, so I move them into `misbehave` and call it from the judgement and from the later steps. The comparisons and their order stay the same, so those three actions act on a judgement exactly as they do now. The only new thing ahead of them is the assignment of the action to the object.

Take the line `7|str-fail|5|good`. Today `str-fail` matches none of the three comparisons, and once the judgement has set the text to `good`, `examws_GetResultStr` with a buffer of 16 bytes copies `good` and returns 0. With the new lines the judgement still passes `misbehave` untouched, but the read sets `lastError` to `stand-in: str refused` and returns -1 without writing to the buffer. `examws_GetResultPoint` on the same object still stores 5 and returns 0, because the prefix `point-` does not match.

Take `7|release-crash|5|good` next. Under the present lines the release simply deletes the object. Under the new ones both reads succeed, and `examws_release` then records its call and aborts before the delete. Recording first is deliberate: the calls file shows that the release was reached, which separates this case from a process that died earlier. The same order holds in the two reads, where the call is recorded before the action is played.

A few edges need care. `examws_release` accepts a null pointer today because deleting null is harmless, so I check `obj` before looking at its action. `release-fail` has no meaning, since the function returns nothing, and the header comment offers only crash, hang and exit for that step. If the object was never judged, its action is empty and the later calls behave as before. The getters also have to work in a build with `STANDIN_PARTIAL`, where `examws_JudgeQst` is probably left out; there the action simply stays empty.

A test should pin down that a failing read returns non-zero, leaves the output untouched and yields a non-empty error text, while the other read on the same object still succeeds. It should also script one question to fail and leave another alone, to show that the trouble stays with its own question. For the hang and crash forms, the entry in the calls file is the useful check, because it proves which step was reached.

@@ -10,6 +10,12 @@
 //   spam     prints <points> MiB (half on standard output, half on standard error), then ok
 //   big      ok with a result text of <points> MiB
 //   sqlfail  SetSqlServer_ServerInfo fails
+//   str-fail, point-fail
+//            judged like ok, then GetResultStr / GetResultPoint fails and leaves its
+//            output untouched
+//   <step>-crash, <step>-hang, <step>-exit
+//            judged like ok, then the call named by <step> (str, point or release)
+//            does what crash, hang and exit do in JudgeQst
 // and "create-fail|<n>": the n-th object made under this calls file cannot be made
 // ("all" for every one). A question without a line is judged "ok" with 0 and "ok".
 #include "scoring/judgecomponent.h"
@@ -29,6 +35,7 @@
 struct examws_component {
     std::string resultText;
     double resultPoints = 0;
+    std::string action;  // of the last JudgeQst, for the calls that follow it
     std::string lastError;
 };
 
@@ -125,6 +132,32 @@
     return ok;
 }
 
+// Ends or stalls the process if the action says so; returns for any other action.
+void misbehave(const std::string& action) {
+    if (action == "crash") ::abort();
+    if (action == "hang") for (;;) ::pause();
+    if (action == "exit") std::_Exit(0);
+}
+
+// What the script wants of a call after JudgeQst: the action "str-fail" gives "fail" for
+// the step "str" and "" for the other steps. These calls are not told the question, so
+// the action comes from the object.
+std::string laterAction(const examws_component& obj, const std::string& step) {
+    const std::string prefix = step + "-";
+    if (obj.action.rfind(prefix, 0) != 0) return "";
+    return obj.action.substr(prefix.size());
+}
+
+// Plays the action for reading a result. False if the call has to fail; the reason is
+// then in lastError.
+bool playRead(examws_component* obj, const std::string& step) {
+    const std::string action = laterAction(*obj, step);
+    misbehave(action);
+    if (action != "fail") return true;
+    obj->lastError = "stand-in: " + step + " refused";
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,6 +177,7 @@
 
 void examws_release(examws_component* obj) {
     record({"release"});
+    if (obj) misbehave(laterAction(*obj, "release"));
     delete obj;
 }
 
@@ -159,9 +193,8 @@
     const std::string action = rule[1];
     const double points = rule.size() > 2 ? std::atof(rule[2].c_str()) : 0;
     const std::string text = rule.size() > 3 ? rule[3] : "";
-    if (action == "crash") ::abort();
-    if (action == "hang") for (;;) ::pause();
-    if (action == "exit") std::_Exit(0);
+    obj->action = action;
+    misbehave(action);
     if (action == "spam") {
         const std::string chunk(1 << 19, 'z');
         for (int i = 0; i < int(points); ++i) {
@@ -189,6 +222,7 @@
 
 int examws_GetResultStr(examws_component* obj, char* buf, int size) {
     record({"str"});
+    if (!playRead(obj, "str")) return -1;
     if (size <= 0) return -1;
     std::snprintf(buf, static_cast<std::size_t>(size), "%s", obj->resultText.c_str());
     return 0;
@@ -196,6 +230,7 @@
 
 int examws_GetResultPoint(examws_component* obj, double* points) {
     record({"point"});
+    if (!playRead(obj, "point")) return -1;
     *points = obj->resultPoints;
     return 0;
 }
